The sample window can currently respond to a close request in two ways: it closes at once, or, with KESTRUNE_SAMPLE_IGNORE_CLOSE set, it refuses for good. Tests have no way to get a program that does close, but only after a while, as one does when it is still saving. Please let them ask for that with an environment variable, KESTRUNE_SAMPLE_CLOSE_DELAY_MS, holding a wait in milliseconds. Repeated close requests during the wait should not change when the window closes. KESTRUNE_SAMPLE_IGNORE_CLOSE should still win when both are set, and without the new variable closing should work as it does today.

The WM_CLOSE case has two outcomes at the moment. If KESTRUNE_SAMPLE_IGNORE_CLOSE exists in the environment, it returns 0 and the window stays. Otherwise the message goes to DefWindowProcW, which destroys the window straight away, and WM_DESTROY then posts the quit message. Nothing lies between those two, so a test cannot exercise code that asks a program to close and then has to wait for it. That middle case is where a caller's waiting logic matters most: giving up too early and waiting correctly look the same against a window that vanishes at once.

I want the new behaviour to be driven the same way as the existing switches, through an environment variable read by the process itself. A command line option would be a poor fit, because the header comment says that the window shows the path it was opened with and that the command line is logged so tests can see how the shell started it. An extra argument would disturb exactly what those tests look at.

The simplest implementation would be to call Sleep inside WM_CLOSE, but that blocks the window procedure. The window would stop painting and Windows could mark it as not responding, which models a hung program and not one that is busy finishing its work. A timer avoids this: WM_CLOSE calls SetTimer and returns 0, and the WM_TIMER case later kills the timer and calls DestroyWindow. That is the same call DefWindowProcW makes for WM_CLOSE, so the shutdown still goes through the existing WM_DESTROY case.

Repeated requests need care. Calling SetTimer again with the same window and timer id replaces the running timer, so a caller that sends WM_CLOSE in a polling loop would keep pushing the end back and the window might never close. I therefore keep a g_closing flag, set once the timer has started. While it is set, further WM_CLOSE messages return 0 without touching the timer, so the first request alone fixes the moment of closing. If SetTimer fails, the flag stays false and the message falls through to DefWindowProcW, which is better than a window that can no longer be closed.

The value needs a small parser. I accept decimal digits only and treat anything else as no delay, so a typing mistake gives today's immediate close and not some half-read number. The buffer has room for 15 characters plus the terminator, and a longer value also counts as no delay. Larger numbers are capped at 600000, which is ten minutes. Applying the cap after each digit also keeps the arithmetic well inside a UINT, since the largest intermediate value is 6000009.

Take the value "1500". With the present lines the variable means nothing, so the first WM_CLOSE destroys the window immediately. With the new lines close_delay_ms returns 1500, the window stays for about a second and a half, and a second WM_CLOSE sent after 1000 ms does not extend that. Now take "2s": the present lines again close at once, and so do the new ones, because the parser meets the letter and returns 0. The values "0" and an unset variable end the same way.

The order of the checks settles what happens when both variables are set. The check for KESTRUNE_SAMPLE_IGNORE_CLOSE comes first and returns before the delay is looked at, so the window still refuses to close. I state this in the header comment, which is where someone writing a test would look for the available switches. The WM_TIMER case acts on our own timer id and hands any other timer to DefWindowProcW.

A test should start the program with a delay of a second or so, send WM_CLOSE, check that the process is still alive shortly afterwards, and then check that it exits within a generous upper bound. A second test should send WM_CLOSE several times during the wait and expect the same bound to hold. Neither should check an exact duration, because WM_TIMER is a low priority message and SetTimer raises very small values to its own minimum of 10 ms.

@@ -2,6 +2,8 @@
 // was opened with. When KESTRUNE_SAMPLE_LOG names a file, the command line is
 // appended to it as one UTF-8 line, so tests can see how the shell started it. When
 // KESTRUNE_SAMPLE_IGNORE_CLOSE is set, it will not close when asked (WM_CLOSE).
+// Otherwise, when KESTRUNE_SAMPLE_CLOSE_DELAY_MS holds a number, it closes only that
+// many milliseconds after it was first asked.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,7 +11,11 @@
 
 namespace {
 
+constexpr UINT_PTR close_timer_id = 1;
+constexpr UINT max_close_delay_ms = 10 * 60 * 1000;
+
 std::wstring g_opened;
+bool g_closing = false; // asked to close, and waiting for the close timer
 
 void log_command_line()
 {
@@ -36,6 +42,29 @@
     CloseHandle(file);
 }
 
+// The wait set by KESTRUNE_SAMPLE_CLOSE_DELAY_MS, at most max_close_delay_ms; 0 when it
+// is not set, is too long for the buffer or has anything but decimal digits.
+UINT close_delay_ms()
+{
+    wchar_t value[16];
+    const DWORD n =
+        GetEnvironmentVariableW(L"KESTRUNE_SAMPLE_CLOSE_DELAY_MS", value, static_cast<DWORD>(std::size(value)));
+    if (n == 0 || n >= std::size(value)) {
+        return 0;
+    }
+    UINT delay = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<UINT>(value[i] - L'0');
+        if (delay > max_close_delay_ms) {
+            delay = max_close_delay_ms;
+        }
+    }
+    return delay;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -55,7 +84,23 @@
         if (GetEnvironmentVariableW(L"KESTRUNE_SAMPLE_IGNORE_CLOSE", nullptr, 0) != 0) {
             return 0;
         }
+        // For the tests of a program that closes late (one that is still saving): the
+        // first request starts the wait, and later ones do not restart it.
+        if (g_closing) {
+            return 0;
+        }
+        if (const UINT delay = close_delay_ms(); delay != 0 && SetTimer(hwnd, close_timer_id, delay, nullptr) != 0) {
+            g_closing = true;
+            return 0;
+        }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_TIMER:
+        if (wparam != close_timer_id) {
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        }
+        KillTimer(hwnd, close_timer_id);
+        DestroyWindow(hwnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
